A file selector does not count as running until its dialog has finished opening. If the editor cancels it, closes the frame or calls run again from inside that opening, the cancel is ignored, the closing frame does not know the selector, and the second run starts another dialog. Make run take effect before the dialog opens: a cancel during the opening must leave no dialog up, make run return false and tell the delegate nothing. The same must hold when the kit's own dialog replaces a failed desktop one, and a cancel must release the selector just once.

At present run starts the backend first and only afterwards sets delegate and running, calls remember and registers the selector with addFileSelector. For the whole time that backend->start executes, the selector therefore looks idle, although a dialog is already being put up for it. Anything that reaches the selector in that window gets the answer an idle selector gives.

Code can run in that window. The kit's own dialog opens as the frame's modal view, and the frame gives the focus to the first view inside it that wants it. The view that had the focus before probably loses it at that moment, ends its text edit and calls its listener, which is editor code. That code may cancel the selector, close the frame or ask for the dialog again.

Each of those calls goes wrong today. cancel returns at once because running is still false, so the dialog stays up and run then marks the selector as running. A closing frame does not cancel the selector, because it has not been added yet, and run goes on to call addFileSelector on that frame. A nested run passes the running check and starts the backend a second time, and then both calls take a reference and register.

Take a factory-made backend whose start calls cancel on the selector and then returns true, with the creator holding the only reference. Under the present code that cancel does nothing, run returns true, isRunning is true and the reference count is 2. What I want is that run returns false, isRunning is false, the count is back to 1 and the backend has been cancelled.

The later fallback has a related fault. When a running desktop backend answers kFailed, answered starts the kit's dialog with running already true, so a cancel during that start does take effect: it clears the state and calls forget. If start then returns false, answered falls through and calls removeFileSelector and forget once more. With a creator's reference and a running reference, plus the one that keep holds, the count goes from 3 to 2 in cancel, to 1 in answered and to 0 when keep goes, so the selector is deleted while its creator still holds it. If start returns true instead, answered simply returns, and a dialog opened after the cancel stays up.

The remedy is to let run take on its whole state first and start the backend last. delegate, running, the reference and the registration are then in place before any outside code can be called, so the existing cancel, the frame's own cancelling and the running check at the top of run all do their normal work during the start. When neither backend starts, run calls cancel to take everything back, which is the same undoing and does nothing if a cancel has already happened. On an ordinary failed start the caller still gets false and the delegate still hears nothing.

I considered a separate flag for the starting phase, with cancel recording a request that run would honour afterwards. That needs another member in the class, and the frame still would not know the selector while it starts, so closing the frame would stay broken. Reordering run needs no new state, because running already carries the meaning that is wanted.

startBackend is the right place to notice a cancel, since both run and answered go through it. The cancel reaches the backend in the middle of its start, and the backend may carry on afterwards and open its dialog all the same. So once start returns and running is false, startBackend cancels the backend a second time and reports false. How each backend copes with a cancel inside its own start still has to be checked, but this second call does not depend on it, and a cancel on a backend with nothing open is probably harmless.

A false from startBackend now has two meanings, a real failure or a cancel, and only the first may lead to the kit's dialog. fallBack therefore has to refuse when the selector is no longer running. I put that check after its backend->cancel call rather than before it, because closing the failed backend could itself call back into the editor, and one check there covers both moments. In answered, a check of running after the fallback attempt stops the method before the second removeFileSelector and forget.

cancel needs a new order too. It currently calls backend->cancel while running is still true, so a second cancel made while the dialog closes would run the whole undoing again and release the reference twice. Clearing running and delegate and leaving the frame's list before telling the backend makes that inner call return immediately. forget stays last, so the running reference still protects the object while the backend closes its dialog.

Lifetime inside run deserves care as well. A cancel during the start releases the running reference, and the same editor code may let go of the creator's reference, which would delete the selector while run and startBackend still need it. run therefore holds a SharedPointer to itself for its whole length, as answered already does. After a cancel, run no longer touches frame, which matters when the cancel came from the frame being closed.

For callers the visible difference is confined to calls made while the dialog is opening: isRunning is already true there, a nested run returns false, and a cancelled start makes run return false. Both editors already test the result of run, so a cancelled start takes their existing failure path. I am not trying to support a backend that answers from inside start, because IFileSelectorBackend promises its answer later, from the run loop.

Tests can use setFactory with a small backend that calls a hook inside start. One should cancel from the hook, with start returning true and then false, and check that run returns false, the count is 1, the delegate is silent and no modal view is left. Another should call run from the hook and expect false from the inner call and true from the outer one, and a third should close the frame there. The fallback needs a case where the kit's dialog is cancelled while it opens after a kFailed answer, checking that the creator's reference survives, and one where a backend's cancel calls the selector's cancel again and the reference is released once.

@@ -1,8 +1,9 @@
 /*
  * Runs a file dialog without blocking. create picks a desktop backend when one can be made, else
- * the kit's own dialog. run starts it, holds a reference to the selector and registers it with the
- * frame. The backend's answer, or cancel, undoes both; a desktop backend that fails is swapped for
- * the kit's dialog once, on start or later.
+ * the kit's own dialog. run holds a reference to the selector, registers it with the frame and only
+ * then starts the backend, so that a cancel works from inside the start too. The backend's answer,
+ * cancel or a failed start undoes both; a desktop backend that fails is swapped for the kit's
+ * dialog once, on start or later, unless the selector was cancelled meanwhile.
  */
 #include "platform/gui/CNewFileSelector.h"
 
@@ -45,24 +46,38 @@
 {
     if (running || frame == nullptr || frame->getRunLoop() == nullptr)
         return false;
+    // Holds the selector until this method returns: a cancel from inside the start drops the
+    // running reference, and the creator may let go of its own there too.
+    SharedPointer<CNewFileSelector> keep (this);
     hasSelection = false;
     selectedFile.clear();
-    // A failed start is retried once with the kit's dialog; when that dialog is already the one
-    // that failed, run returns false.
-    if (! startBackend() && ! (fallBack() && startBackend()))
-        return false;
+    // The selector is running before its backend starts: opening a dialog may call back into the
+    // editor, and a cancel, a closing frame or a second run from there must find it running.
     delegate = runDelegate;
     running = true;
     // This reference keeps the selector alive while running; answered or cancel releases it.
     remember();
     frame->addFileSelector (this);
-    return true;
+    // A failed start is retried once with the kit's dialog, unless that dialog is already the one
+    // that failed or the selector was cancelled during the start.
+    if (startBackend() || (fallBack() && startBackend()))
+        return true;
+    // Takes back the delegate, the registration and the reference, unless a cancel already did.
+    // The frame may be gone in that case, so nothing here touches it.
+    cancel();
+    return false;
 }
 
 bool CNewFileSelector::startBackend()
 {
-    return backend->start (request, *frame->getRunLoop(),
-                           [this] (IFileSelectorBackend::Outcome outcome, const std::string& path) { answered (outcome, path); });
+    const bool started = backend->start (request, *frame->getRunLoop(),
+                                         [this] (IFileSelectorBackend::Outcome outcome, const std::string& path) { answered (outcome, path); });
+    if (running)
+        return started;
+    // Cancelled from inside the start. The backend may have opened its dialog after that cancel
+    // reached it, so it is told again now that its start is over.
+    backend->cancel();
+    return false;
 }
 
 bool CNewFileSelector::fallBack()
@@ -70,6 +85,10 @@
     if (ownDialog)
         return false;
     backend->cancel();
+    // A selector cancelled during the failed start, or while the failed backend closed, shows no
+    // other dialog.
+    if (! running)
+        return false;
     // The failed backend may be the caller (its answer brought us here): it goes when we do.
     retiredBackend = std::move (backend);
     backend.reset (new FileDialogBackend (frame));
@@ -81,21 +100,28 @@
 {
     if (! running)
         return;
-    backend->cancel();
+    // The run ends before its dialog goes: closing the dialog may call back into the editor, and a
+    // second cancel from there must find nothing left to undo.
     running = false;
     delegate = nullptr;
     if (frame != nullptr)
         frame->removeFileSelector (this);
+    backend->cancel();
+    // Last, since this may delete the selector and the backend with it.
     forget();
 }
 
 void CNewFileSelector::answered (IFileSelectorBackend::Outcome outcome, const std::string& path)
 {
-    // Holds the selector until this method returns, since the forget below may drop the last
-    // reference.
+    // Holds the selector until this method returns, since the forget below, or a cancel while the
+    // kit's dialog opens, may drop the last reference.
     SharedPointer<CNewFileSelector> keep (this);
     // A dialog program that showed nothing hands over to the kit's own dialog; the user is still choosing.
     if (outcome == IFileSelectorBackend::Outcome::kFailed && fallBack() && startBackend())
+        return;
+    // A cancel while that dialog was opening has already ended the run: the delegate hears nothing
+    // and the running reference is gone.
+    if (! running)
         return;
     hasSelection = outcome == IFileSelectorBackend::Outcome::kChosen;
     selectedFile = hasSelection ? path : std::string();
